Several page composition tests check one sample, or one side of a rule, so a regression next to it goes unnoticed. The test that an up's graphics state is given back even passes when the state is never restored. Please make that check real and run it for neighbouring ups as well. Also cover the last record below the limit, a valid line after one listed under the wrong kind, the page update enclosing its lines, a frame asked for its border alone, and pages holding several data boxes with outline entries and links. Keep what is checked today.

The most serious weakness is in `AnUpsObjectsAreCutAtItsPageAndTheStateIsGivenBack`. Its `at` lambda is a plain `std::find` over `pdf_.calls`, and it returns the distance from the beginning. When the call is missing, that distance is the number of recorded calls, which is larger than the place of any real call.

For the last comparison this is fatal. `EXPECT_LT(line, at("DPLLoadState"))` is meant to prove that the state is restored after the last object. Suppose a pass records 12 calls, the line is at place 10 and `DPLLoadState` never appears. Then `at` gives 12, 10 is less than 12, and the check passes although the clip is still in force. The two comparisons before it do not share the flaw in the same way, because a missing `DPLSaveState` puts the large number on the left-hand side and fails.

I therefore want the places of the matching calls as a list, which is empty when there is no such call. The test can then assert that the save, the clip and the restore were recorded before it compares them. For the example above the new assertion stops at the empty restore list instead of passing. I prefer this to a sentinel such as -1, since a sentinel only moves the problem to the comparisons that have the missing call on the other side.

The same test composes a single label. The purpose stated in its own comment is that going back to the saved state frees the sheet for the next label, so a next label belongs in it. I keep the label at 300 by 150 dots and add one that touches its right edge and one that touches its bottom edge, all composed from the same page list.

The expected edges follow from the numbers already there. A dot is 0.24 points, so the right neighbour starts at 300 + 788 = 1088 dots, which is 261.12 points, and ends at 1876 dots, which is 450.24 points. The recorder prints four significant digits, hence 261.1 and 450.2. The label below starts at 450 dots, or 108 points, and ends at 750 dots, or 180 points. I clear the recording before each label, so that the order of calls is judged within one pass and a restore from an earlier label cannot stand in for a missing one.

`EndOfDataLoadsAndDrawsNothing` sets `recordLimit` to 3 and the index to 3, which is the first index that must produce nothing. Nothing beside it pins the other side of that boundary, so a limit that is off by one and drops index 2 would still satisfy it. A companion test with index 2 expects one forced load, one line and one outline entry. I also give the end-of-data test a bookmark title. The existing expectation that `pdf_.calls` is empty then also covers an outline entry that would otherwise have had no text to show.

In the test for more than 32 elements, the counts of `DPLBeginPageUpdate` and `DPLEndPageUpdate` are right even if both calls come before the first line or after the last one. An update that encloses none of the drawing is useless, so for 33 lines I compare the places: the begin must come before the first line and the end after the last. For 32 lines there is no bracket, and there is no order to check.

A line listed under `KindBox` is already expected to draw nothing, but in that list it is the last element. If the composition gave up on the whole list at a mismatch, the result would look the same. The new case puts a correct line of 200 dots after the mismatched one. It runs for `KindBox`, `KindLogo`, `KindDDGraph` and `KindOmr`, each with a fresh set, so that lines of one round do not leak into the next.

For that case I do not want to write the coordinates of the line by hand, because the exact string is not pinned elsewhere in the neighbouring checks. Instead the test first composes the 200-dot line alone and keeps its recorded call. Each mixed list must then give exactly that call. This is stricter than a count, since it also fails if the wrong one of the two lines is drawn.

The frame test asks for the border alone only with looks that have no border, where the answer is 0. A function that always returned early for that request would pass. I add the bordered look and a look with both border and fill. Either must give a single outline box, and because the box still has `rotation` 3 from the loop, the expected call is the last table entry, `DPLDrawBox 72 120 12 24 0`. I leave out what border and fill give together when both are wanted, since nothing here settles whether that is one call or two.

The two data box tests place one effective box each, and they build it with the same five lines. The first test gets a second box at 900 dots with a title of its own and a link to page 4. Both boxes ask for bookmark level 1, so the second entry is probably a sibling under parent 0 and not a child of the first. Its height is 900 dots, or 216 points, and its link sits at 74.4 points because the origin of 10 dots applies to it too.

In the page link test, the box that links to page 0 currently comes last. I add a third box at 1200 dots that links to page 5, so the one without a target is in the middle. The expected result is the present call for page 3 followed by `DPLAddLinkToPage 72 288 24 12 5 0 0`. A link at 216 would mean that page 0 was taken as a target, and a missing third link would mean that the empty one ended the pass.

With five boxes of the same size in these two tests, it makes sense for the fixture to build them. A shared function that takes only the vertical position and returns the box keeps the varying parts, such as title, target and page, in the test where they matter. The frame test stays with its own box, because it draws that box directly and never puts it in a list.

I leave the generator itself alone, since I read these as gaps in the tests and not as faults in the composition. Each new expectation repeats a rule that the present checks or their comments already state, applied to a neighbouring value. The existing expectations stay, including the single line call per label and the order of save, clip, line and restore. If one of the new cases fails, that points at a real deviation from the stated rules.

@@ -71,6 +71,29 @@
         list.Add(s_FormArrayElements{line, KindLine});
     }
 
+    // A data box of 100 x 50 dots, 300 dots across and `y` thousandths of a dot down, owned by the
+    // page list. What it carries is left to the caller.
+    CFormDataBox& AddDataBox(int32_t y)
+    {
+        auto* box = new CFormDataBox;
+        box->x = ComposedAt(300000);
+        box->y = ComposedAt(y);
+        box->frameWidth = 100;
+        box->frameHeight = 50;
+        Page().Add(s_FormArrayElements{box, KindDataBox});
+        return *box;
+    }
+    // The places in the recording of the calls that start with `prefix`, in order; empty when there
+    // is none.
+    std::vector<size_t> PlacesOf(const std::string& prefix) const
+    {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < pdf_.calls.size(); ++i)
+            if (pdf_.calls[i].rfind(prefix, 0) == 0)
+                places.push_back(i);
+        return places;
+    }
+
     // The order of these members matters: the generator takes references to the document and the
     // recorder when it is built, so both must come before it. The evaluator likewise follows
     // state_.
@@ -128,9 +151,23 @@
     EXPECT_THAT(pdf_.Named("DPLDrawLine"), SizeIs(2));
 }
 
+TEST_F(Composition, TheLastRecordBelowTheLimitIsStillComposed)
+{
+    AddLine(Page());
+    bookmark_.text = u"Chapter";
+    generator_.composition.recordLimit = 3;
+    generator_.run.currentRecordIndex = 2;
+    EXPECT_EQ(generator_.ComposePage(Page(), -1), -1);
+    EXPECT_THAT(loads_, ElementsAre(true));
+    EXPECT_THAT(pdf_.Named("DPLDrawLine"), SizeIs(1));
+    EXPECT_THAT(pdf_.Named("DPLNewOutline"), SizeIs(1));
+}
+
 TEST_F(Composition, EndOfDataLoadsAndDrawsNothing)
 {
     AddLine(Page());
+    // A load would hand this title over, so an outline entry would show among the calls.
+    bookmark_.text = u"Chapter";
     generator_.composition.recordLimit = 3;
     // An index equal to the limit is already past the last record. Nothing at all may be sent
     // then, not even the clip that other passes set up.
@@ -194,6 +231,36 @@
         EXPECT_THAT(pdf_.Named("DPLBeginPageUpdate"), SizeIs(brackets)) << count;
         EXPECT_THAT(pdf_.Named("DPLEndPageUpdate"), SizeIs(brackets)) << count;
         EXPECT_FALSE(generator_.pageUpdateOpen);
+        if (brackets > 0) {
+            // The update has to enclose every line, not merely be opened and closed.
+            const auto begins = PlacesOf("DPLBeginPageUpdate");
+            const auto lines = PlacesOf("DPLDrawLine");
+            const auto ends = PlacesOf("DPLEndPageUpdate");
+            ASSERT_FALSE(begins.empty() || lines.empty() || ends.empty());
+            EXPECT_LT(begins.front(), lines.front());
+            EXPECT_LT(lines.back(), ends.front());
+        }
+    }
+}
+
+TEST_F(Composition, AMismatchedKindDoesNotStopTheObjectsAfterIt)
+{
+    // What the second line of each list below gives when it is composed alone.
+    AddLine(Page(), 200);
+    generator_.ComposePage(Page(), -1);
+    const std::vector<std::string> alone = pdf_.Named("DPLDrawLine");
+    ASSERT_THAT(alone, SizeIs(1));
+    for (const int32_t kind : {KindBox, KindLogo, KindDDGraph, KindOmr}) {
+        IsolatedFormElements sets;
+        generator_.formElements = &sets;
+        auto& list = sets.sets[IsolatedFormElements::Variable];
+        AddLine(list);
+        list[0].kind = kind;
+        AddLine(list, 200);
+        pdf_.Clear();
+        generator_.ComposePage(list, -1);
+        EXPECT_EQ(pdf_.Named("DPLDrawLine"), alone) << kind;
+        EXPECT_THAT(pdf_.Named("DPLDrawBox"), IsEmpty()) << kind;
     }
 }
 
@@ -219,28 +286,44 @@
 
 TEST_F(Composition, AnUpsObjectsAreCutAtItsPageAndTheStateIsGivenBack)
 {
-    // A 2.625 x 1 inch label composed 300 dots across and 150 down the sheet.
+    // Labels of 2.625 x 1 inch. The first is composed 300 dots across and 150 down the sheet, the
+    // second touches its right edge and the third its bottom edge.
     page_->PageSetup.pageWidthDots = 788;
     page_->PageSetup.pageHeightDots = 300;
-    generator_.run.compositionOriginX = 300;
-    generator_.run.compositionOriginY = 150;
     AddLine(Page(), 2000);  // far past the label's right edge
-    generator_.ComposePage(Page(), -1);
-    // Gives the place of the first call with exactly this text, to compare the order of calls.
-    const auto at = [&](const std::string& name) {
-        return std::find(pdf_.calls.begin(), pdf_.calls.end(), name) - pdf_.calls.begin();
+    // The origin in dots, then the edges of the clip in points as the recording rounds them.
+    const struct {
+        int32_t originX, originY;
+        std::string left, top, right, bottom;
+    } ups[] = {
+        {300, 150, "72", "36", "261.1", "108"},
+        {1088, 150, "261.1", "36", "450.2", "108"},
+        {300, 450, "72", "108", "261.1", "180"},
     };
-    EXPECT_THAT(pdf_.Named("DPLStartPath"), ElementsAre("DPLStartPath 72 36"));
-    EXPECT_THAT(pdf_.Named("DPLAddLineToPath"), ElementsAre("DPLAddLineToPath 261.1 36",
-                                                            "DPLAddLineToPath 261.1 108", "DPLAddLineToPath 72 108"));
-    ASSERT_THAT(pdf_.Named("DPLDrawLine"), SizeIs(1));
-    const auto line = std::find(pdf_.calls.begin(), pdf_.calls.end(), pdf_.Named("DPLDrawLine")[0]) - pdf_.calls.begin();
-    // The state has to be saved before the clip and loaded after the last object. A clip in a PDF
-    // can only be made smaller, so going back to the saved state is what frees the sheet for the
-    // next label.
-    EXPECT_LT(at("DPLSaveState"), at("DPLSetClippingPath"));
-    EXPECT_LT(at("DPLSetClippingPath"), line);
-    EXPECT_LT(line, at("DPLLoadState"));
+    for (const auto& up : ups) {
+        SCOPED_TRACE("up at " + up.left + " " + up.top);
+        generator_.run.compositionOriginX = up.originX;
+        generator_.run.compositionOriginY = up.originY;
+        pdf_.Clear();
+        generator_.ComposePage(Page(), -1);
+        EXPECT_THAT(pdf_.Named("DPLStartPath"), ElementsAre("DPLStartPath " + up.left + " " + up.top));
+        EXPECT_THAT(pdf_.Named("DPLAddLineToPath"), ElementsAre("DPLAddLineToPath " + up.right + " " + up.top,
+                                                                "DPLAddLineToPath " + up.right + " " + up.bottom,
+                                                                "DPLAddLineToPath " + up.left + " " + up.bottom));
+        const auto saves = PlacesOf("DPLSaveState");
+        const auto clips = PlacesOf("DPLSetClippingPath");
+        const auto lines = PlacesOf("DPLDrawLine");
+        const auto restores = PlacesOf("DPLLoadState");
+        ASSERT_THAT(lines, SizeIs(1));
+        // A call that was never made has no place to compare, so each has to be there first.
+        ASSERT_FALSE(saves.empty() || clips.empty() || restores.empty());
+        // The state has to be saved before the clip and loaded after the last object. A clip in a
+        // PDF can only be made smaller, so going back to the saved state is what frees the sheet
+        // for the next label.
+        EXPECT_LT(saves.front(), clips.front());
+        EXPECT_LT(clips.front(), lines.front());
+        EXPECT_LT(lines.front(), restores.front());
+    }
 }
 
 TEST_F(Composition, FailedProofWatermarkTurnsTheResultToZero)
@@ -307,47 +390,56 @@
     EXPECT_THAT(pdf_.calls, IsEmpty());
     generator_.DrawDataBoxFrame(box, filled, {0, 0}, false);
     EXPECT_THAT(pdf_.Named("DPLDrawBox"), SizeIs(1));
+    // Asked for alone, a border is drawn as one outline, with or without a fill beside it. The box
+    // still has the rotation of the last case.
+    DataBoxLook both = filled;
+    both.lineWidth = 2;
+    for (const DataBoxLook& bordered : {look, both}) {
+        pdf_.Clear();
+        generator_.DrawDataBoxFrame(box, bordered, {0, 0}, true);
+        EXPECT_THAT(pdf_.Named("DPLDrawBox"), ElementsAre(cases[3].box));
+    }
 }
 
 TEST_F(Composition, DataBoxAddsItsOutlineEntryAndLinkAtItsPlace)
 {
-    auto* box = new CFormDataBox;
-    box->x = ComposedAt(300000);
-    box->y = ComposedAt(600000);
-    box->frameWidth = 100;
-    box->frameHeight = 50;
-    box->pdfBookmark = 1;
-    box->bookmarkTitle = u"Entry";
-    box->linkTargets[0] = u"https://example.org/card";
-    Page().Add(s_FormArrayElements{box, KindDataBox});
+    CFormDataBox& box = AddDataBox(600000);
+    box.pdfBookmark = 1;
+    box.bookmarkTitle = u"Entry";
+    box.linkTargets[0] = u"https://example.org/card";
+    // A second box of the same bookmark level, linked to page 4.
+    CFormDataBox& next = AddDataBox(900000);
+    next.pdfBookmark = 1;
+    next.bookmarkTitle = u"Next entry";
+    next.link[0] = 0;
+    next.link[2] = 4;
     // The origin shifts the link but is added to the dots first: 300 + 10 = 310 dots, which are
     // 74.4 points. The outline entry keeps the height alone, 144.
     generator_.run.compositionOriginX = 10;
     generator_.ComposePage(Page(), -1);
-    EXPECT_THAT(pdf_.Named("DPLNewOutline"), ElementsAre("DPLNewOutline 0 Entry 1 144"));
+    EXPECT_THAT(pdf_.Named("DPLNewOutline"),
+                ElementsAre("DPLNewOutline 0 Entry 1 144", "DPLNewOutline 0 Next entry 1 216"));
+    EXPECT_THAT(pdf_.Named("DPLAddLinkToPage"), ElementsAre("DPLAddLinkToPage 74.4 216 24 12 4 0 0"));
     EXPECT_THAT(pdf_.Named("DPLAddLinkToWeb"), ElementsAre("DPLAddLinkToWeb 74.4 144 24 12 https://example.org/card 0"));
 }
 
 TEST_F(Composition, APageLinkOfADataBoxNeedsNoLinkText)
 {
     const auto addBox = [this](int32_t y, int32_t page) {
-        auto* box = new CFormDataBox;
-        box->x = ComposedAt(300000);
-        box->y = ComposedAt(y);
-        box->frameWidth = 100;
-        box->frameHeight = 50;
+        CFormDataBox& box = AddDataBox(y);
         // A link of type 0 takes its page from the third number and needs no target text, which
         // stays empty here.
-        box->link[0] = 0;
-        box->link[2] = page;
-        Page().Add(s_FormArrayElements{box, KindDataBox});
+        box.link[0] = 0;
+        box.link[2] = page;
     };
     addBox(600000, 3);
     addBox(900000, 0);  // a page link to no page is none
-    generator_.ComposePage(Page(), -1);
-    // The box lower down, at 900 dots, would show a y of 216 if its page 0 were taken for a
-    // target.
-    EXPECT_THAT(pdf_.Named("DPLAddLinkToPage"), ElementsAre("DPLAddLinkToPage 72 144 24 12 3 0 0"));
+    addBox(1200000, 5);
+    generator_.ComposePage(Page(), -1);
+    // The box in the middle, at 900 dots, would show a y of 216 if its page 0 were taken for a
+    // target. The box after it still gets its link.
+    EXPECT_THAT(pdf_.Named("DPLAddLinkToPage"),
+                ElementsAre("DPLAddLinkToPage 72 144 24 12 3 0 0", "DPLAddLinkToPage 72 288 24 12 5 0 0"));
 }
 
 TEST_F(Composition, RuleBasedImageWithoutAHoldingBranchDrawsNothing)
